The checks on packing messages of various lengths and on unpacking the largest frame compare only return values and counts. A framer that garbles the bytes still passes. Successful results in both should also be checked for content, so that corrupted frames or bodies fail.

ResultFollowsLengthAndRoom passes a body to `Pack` and compares only the return value with `c.result`. It never looks at `out` or at `capacity`, although the `Pack` contract says that `capacity` becomes the frame length on success. The test of the largest frame has the same weakness on the way back: it checks the result 1, `room` and `consumed`, but not what landed in `out`. A framer that reports correct counts and copies wrong bytes gets through both.

For packing, I build the expected frame from `c.length` and `body` with `ls::Writer` in big-endian order. Calling `Unpack` on the result would be shorter, but a mistake made the same way in both directions would cancel out. The stand-in writer is deliberately independent of the client code, so it suits this. Deriving the frame from the parameters also means that the case table needs no new column. For unpacking, the source `body` is still at hand, so a direct comparison with `out` is enough.

Refused messages need care. The contract only says what `capacity` holds on success, so I assert nothing about it or about the output after a negative result, and the test returns there. The result comparison becomes an `ASSERT_EQ`, because comparing bytes after an unexpected result would only add noise. An empty body needs no special handling, since it still produces a frame with a length field and an end mark.

With length 0 and room 6, the present lines accept any six bytes as long as `Pack` returns 6. The new lines also require `capacity` to be 6 and the bytes to be 03 00 06 00 00 07. With length 20 and room 25, the expected result is -1 before and after, and nothing further is checked. For the 2560-byte body, an `out` full of zeros passes today if the counts are right. Afterwards it fails at the first byte, which should be 40 in hex.

@@ -56,9 +56,21 @@
     const ls::Bytes body = Body(c.length > 0 ? static_cast<size_t>(c.length) : 0);
     std::vector<char> out(static_cast<size_t>(c.room) + 1);
     int capacity = c.room;
-    EXPECT_EQ(
+    ASSERT_EQ(
         framer.Pack(reinterpret_cast<const char*>(body.data()), c.length, out.data(), &capacity),
         c.result);
+    // A refused message leaves no frame to look at.
+    if (c.result < 0) return;
+    EXPECT_EQ(capacity, c.result);
+    const ls::Bytes expected = ls::Writer(ls::Order::Big)
+                                   .u8(0x03)
+                                   .u16(static_cast<uint64_t>(c.length) + 6)
+                                   .zeros(2)
+                                   .raw(body)
+                                   .u8(0x07)
+                                   .take();
+    EXPECT_EQ(ls::hex(reinterpret_cast<uint8_t*>(out.data()), static_cast<size_t>(c.result)),
+              ls::hex(expected));
 }
 
 // Room is measured against the whole frame: 20 body bytes need 26, so 25 is refused though the
@@ -139,6 +151,9 @@
     EXPECT_EQ(framer.Unpack(frame.data(), 2566, out.data(), &room, &consumed), 1);
     EXPECT_EQ(room, 2560);
     EXPECT_EQ(consumed, 2566);
+    // The counts alone would not show a body that was copied from the wrong place or cut short at
+    // one of the marker values inside it.
+    EXPECT_EQ(ls::hex(reinterpret_cast<uint8_t*>(out.data()), out.size()), ls::hex(body));
 }
 
 }  // namespace
